The locked-store tests check the plain keychain calls and a load, but not the write path that both deliverables use: a read that remembers its item, the update that follows it, a whole load–change–save step, and a save of a record. Cover these while the store is locked. They should report the lock, leave the store locked and open no window, because a write mistaken for possible could cost the user their account.

keychainReportsLocked covers copyMatching, update and SharedState::load() against a locked store. These are the building blocks, but they are not the calls a writer makes. SharedState::modify is documented to save to the item its load read, without a second search, and the keychain interface offers copyMatchingFound and updateFound for that purpose. SecretServiceKeychain overrides both, so they probably have paths of their own that the plain calls do not fully exercise. If one of them answered ItemNotFound for a locked item, the checks on copyMatching and update would still pass.

The layer above has the same gap. modify distinguishes StoreLocked from Failed, and RecordWriter depends on that distinction: a locked store ends a write at once, while a failing one is retried until the budget is spent. I therefore want the outcome compared exactly, not just written() being false. For a sign-out on the locked store, I expect outcome StoreLocked, written() false and a record whose loadStatus() is InteractionNotAllowed, which is -25308. If a regression returned Failed instead, the load check in keychainReportsLocked would still see -25308 and pass, whereas the new comparison fails.

There are two different ways for save to refuse, and I want both. A record whose load failed is skipped, and save returns the status of that load. Passing on the record that modify returned tests this, and it also shows that the mark survives the step. A record that loaded well before the lock carries no such mark, so save has to go to the store and return the store's answer. For that case I copy m_record and give it the pick "T" at 6. Both the sign-out and this pick would alter the stored record if they landed, so a later comparison after an unlock can notice them. An existing case probably makes that comparison already, so I keep the new case ahead of the tests that open the store.

I considered doing this through Session::signOut, which would also cover the signal for a failed write. However, a Session asks for an unlock when it is constructed, so on some providers a password dialog would be up while the write runs, and the result would depend on more than the locked store. Calling modify and save directly keeps the case about the record layer. The keychain pair belongs in keychainReportsLocked, next to the plain calls it mirrors, and it reuses the data buffer to check that a refused read leaves "untouched" alone.

The new case also counts windows before and after, with a 500 ms wait so that a dialog shown late is still seen. Without a display, windowCount() should give the same value both times, so that comparison holds trivially there. The case ends by checking that the default collection is still locked and that readableItems() is 0. I do not assert whether modify calls the change on a locked store, because its contract leaves room for either. No production code has to change for any of this.

@@ -248,6 +248,13 @@
         QCOMPARE(keychain.copyMatching(SharedState::baseQuery(), &data),
                  KeychainStatus::InteractionNotAllowed);
         QCOMPARE(data, QByteArray("untouched"));
+        // The pair a writer step uses: the read that keeps its item, and the update after it.
+        std::shared_ptr<Keychain::Found> found;
+        QCOMPARE(keychain.copyMatchingFound(SharedState::baseQuery(), &data, &found),
+                 KeychainStatus::InteractionNotAllowed);
+        QCOMPARE(data, QByteArray("untouched"));
+        QCOMPARE(keychain.updateFound(found, SharedState::baseQuery(), "{}"),
+                 KeychainStatus::InteractionNotAllowed);
         QCOMPARE(keychain.update(SharedState::baseQuery(), "{}"),
                  KeychainStatus::InteractionNotAllowed);
         QCOMPARE(
@@ -255,6 +262,32 @@
             KeychainStatus::InteractionNotAllowed);
         const SharedState::Record record = SharedState::load();
         QCOMPARE(record.loadStatus(), KeychainStatus::InteractionNotAllowed);
+    }
+
+    // The record's writers say the store is locked and open no dialog. The changes tried here
+    // would alter the stored record, which is compared once the store is unlocked.
+    void writersReportLocked()
+    {
+        const int windowsBefore = windowCount();
+        const SharedState::Modified signOut =
+            SharedState::modify([](SharedState::Record &record) {
+                SharedState::setAccount(record, std::nullopt, SharedState::accountStamp(record));
+            });
+        QCOMPARE(signOut.outcome, SharedState::WriteOutcome::StoreLocked);
+        QVERIFY(!signOut.written());
+        QCOMPARE(signOut.record.loadStatus(), KeychainStatus::InteractionNotAllowed);
+        // Skipped for its failed load.
+        QCOMPARE(SharedState::save(signOut.record), KeychainStatus::InteractionNotAllowed);
+
+        // Loaded well before the lock: refused by the store itself.
+        SharedState::Record other = m_record;
+        SharedState::setPick(other, QStringLiteral("scene"), QStringLiteral("T"), 6);
+        QCOMPARE(SharedState::save(other), KeychainStatus::InteractionNotAllowed);
+
+        QTest::qWait(500); // a dialog shown late
+        QCOMPARE(windowCount(), windowsBefore);
+        QVERIFY(defaultLocked());
+        QCOMPARE(readableItems(), 0);
     }
 
     // The host answers from what it has at once: no call of its waits behind the provider's
